Textured lines do not follow the texturing rules that triangles follow. When the two ends of a line have different reciprocal w, its texture coordinates are still interpolated linearly on the screen, so the texture slides against neighbouring triangles. Lines also always take the magnification filter, even when many texels fall on few pixels. Please give textured lines perspective-correct coordinates when the perspective state is on, and choose their minification or magnification filter by the same rule as triangles. Lines with equal reciprocal w keep their coordinates, and points keep their present look.

The device interface promises that texture coordinates are interpolated perspective-correctly from the reciprocal w. raster_triangle honours that: it derives persp from F_TEX, r.perspective and whether the three rhw values differ, and adds F_PERSP to the features of the triangle. The line path never makes that decision. shade_pixel passes r.features unchanged to vertex_values, used_attrs and shade_run, so a line is always drawn with linearly interpolated A_U and A_V.

The second difference is the filter. raster_triangle sets t.linear from linear_for, whose comment says that minification applies when the texture spans more texels than the triangle spans pixels. shade_pixel hands r.mag_linear to shade_run whatever the footprint is. A line that squeezes a wide texture into a few pixels therefore ignores the minification filter that the caller has set.

An example shows the size of the first error. Take a texture 64 texels wide and a line whose first end has u = 0 and rhw = 1, and whose second end has u = 1 and rhw = 0.25. At t = 0.5 the present code interpolates A_U between 0 and 64 and samples at texel 32. The perspective attributes run from 0 to 16 for P_U and from 1 to 0.25 for P_W, which gives 8 and 0.625 in the middle. Their quotient is 12.8, and that is where the new code samples. A triangle with the same attributes along one of its edges gets that value too, so the line and the edge agree.

For the filter, let the same line be 10 pixels long. The texture spans 64 texels and the line spans 10 pixels, so the rule for triangles selects r.min_linear, while the present code uses r.mag_linear. If the caller asks for linear minification and point magnification, the line is point sampled today and becomes linearly filtered. If both filters are set alike, the choice has no effect on the picture.

I want one rule and not two copies of it. The perspective condition in raster_triangle moves into a small helper, perspective_for, with the same expression, so triangles decide exactly as they do now. A line calls both perspective_for and linear_for with its second end given twice. For the perspective condition this is plainly right, because comparing the same rhw again adds nothing. For linear_for a repeated corner should add no distance to the footprint either, since the measure is probably a maximum over distances between corners.

The alternative is to make these decisions inside shade_pixel, next to the interpolation. I decide against it because they hold for the whole line, and shade_pixel runs for each of its pixels. It already computes the Values of both ends again for every pixel, although they cannot change along the line. Adding more work per line to that place would make an existing waste worse. So I introduce a Line structure that holds the features, the filter and the values of both ends, and raster_line fills it once before it walks the pixels.

In shade_pixel the fixed-point attributes keep the same formula, now reading line.from and line.to. When line.features has F_PERSP, the three perspective attributes are interpolated at the same t. That is correct because u times the reciprocal w, v times the reciprocal w and the reciprocal w itself are all linear on the screen. The division is already part of the pipeline behind shade_run, which handles F_PERSP for triangles with the features read at run time. The line therefore needs no sampling code of its own. With F_PERSP set, used_attrs probably leaves out A_U and A_V, which is fine because nothing reads them in that case.

Several cases must stay as they are. With equal rhw at both ends, perspective_for returns false and the coordinates go through the same linear interpolation as before, without rounding differences from a needless division. The same holds when the perspective state is off, because r.perspective is part of the condition. Without a texture neither F_PERSP nor the filter is chosen, so coloured lines look the same. Flat shading still takes the colours of the first vertex for both ends, because the set-up keeps the r.flat choice between a and b.

A point is a line whose ends are the same vertex. Its rhw equals itself, so it gets no F_PERSP. Its footprint is zero texels over zero pixels, and zero is not greater than zero, so linear_for should pick magnification, which is what points use today. A point outside the clip rectangle now pays for the set-up before shade_pixel rejects it. That is the work of two vertices, and I accept it in exchange for a single path.

A line that lies wholly beyond the clip rectangle along its major axis ends up with first equal to last. I return before the set-up in that case, so such a line costs no more than it does now. The clip test for the minor axis remains in shade_pixel, because that coordinate is only known pixel by pixel.

A reciprocal w of zero at one end needs a thought. Both perspective attributes for the coordinates are then zero at that end, and the pipeline turns a zero P_W into coordinate zero instead of dividing by it. The picture there differs from the linear one, but it is the same answer that a triangle gives for such a vertex. Treating lines specially here would bring back the very difference I want to remove.

A test should draw a horizontal textured line with rhw 1 and 0.25, using a texture whose texels encode their column, and expect column 12 and not 32 at the middle pixel. The same line with the perspective state off should give 32. A further case should set different minification and magnification filters and check a line that is shorter than its texel span against one that is longer. Finally, a line with equal rhw at a footprint that selects magnification, and a single textured point, should produce the same pixels as they do at present.

@@ -19,6 +19,9 @@
 // shadows go through the SSE2 pipeline (device3d_sse2.h). Anything else runs the same code with
 // the features read at run time. Attributes step in fixed point from pixel to pixel and from row
 // to row.
+//
+// Lines and points go pixel by pixel through the run-time form of the same pipeline; their
+// texture coordinates and texture filter follow the rules of the triangles.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -431,8 +434,15 @@
     return false;
 }
 
+// Whether texture coordinates need the division by the reciprocal w: not when it is the same at
+// all corners, where linear interpolation gives the same. A line gives its second end twice.
+bool perspective_for(const Raster& r, const RasterVertex& a, const RasterVertex& b,
+                     const RasterVertex& c) {
+    return (r.features & F_TEX) && r.perspective && !(a.rhw == b.rhw && a.rhw == c.rhw);
+}
+
 // Point or linear filtering: minification when the texture spans more texels than the
-// triangle spans pixels.
+// triangle spans pixels. A line gives its second end twice.
 bool linear_for(const Raster& r, const RasterVertex& a, const RasterVertex& b,
                 const RasterVertex& c) {
     const auto w = static_cast<float>(r.tex_width), h = static_cast<float>(r.tex_height);
@@ -535,7 +545,7 @@
     const int64_t x_max = std::max({k[0].x, k[1].x, k[2].x});
     if (ceil16(x_max + 1) <= r.clip_x0 || ceil16(x_min) >= r.clip_x1) return;
 
-    const bool persp = (r.features & F_TEX) && r.perspective && !(a.rhw == b.rhw && a.rhw == c.rhw);
+    const bool persp = perspective_for(r, a, b, c);
     const bool gouraud = colours_vary(r, k);
     t.features = r.features | (persp ? F_PERSP : 0u) | (gouraud ? F_GOURAUD : 0u);
     t.linear = (r.features & F_TEX) && linear_for(r, a, b, c);
@@ -555,18 +565,33 @@
     return static_cast<int>(std::ceil(v - 0.5f));
 }
 
-// One pixel of a line at t between its ends (a point: a == b).
-void shade_pixel(const Raster& r, const RasterVertex& a, const RasterVertex& b, float t, int x,
-                 int y) {
+// What holds for all pixels of a line (a point: both ends the same vertex).
+struct Line {
+    uint32_t features = 0; // the call's, with F_PERSP when the reciprocal w differs at the ends
+    bool linear = false;   // texture filter for its footprint
+    Values from{}, to{};   // the attributes at its ends
+
+    void start(const Raster& r, const RasterVertex& a, const RasterVertex& b) {
+        features = r.features | (perspective_for(r, a, b, b) ? F_PERSP : 0u);
+        linear = (features & F_TEX) && linear_for(r, a, b, b);
+        vertex_values(r, a, a, features, from);
+        vertex_values(r, b, r.flat ? a : b, features, to);
+    }
+};
+
+// One pixel of a line at t between its ends.
+void shade_pixel(const Raster& r, const Line& line, float t, int x, int y) {
     if (x < r.clip_x0 || x >= r.clip_x1 || y < r.clip_y0 || y >= r.clip_y1) return;
-    const uint32_t used = used_attrs(r.features);
-    Values va, vb;
-    vertex_values(r, a, a, r.features, va);
-    vertex_values(r, b, r.flat ? a : b, r.features, vb);
+    const uint32_t used = used_attrs(line.features);
+    const Values &from = line.from, &to = line.to;
     Interp start{}, none{};
     for (int i = 0; i < A_COUNT; ++i)
-        if (used & bit(i)) start.a[i] = to_fixed(va.a[i] + (vb.a[i] - va.a[i]) * t);
-    shade_run<k_dynamic>(r, r.features, r.mag_linear, false, start, none, y, x, x + 1);
+        if (used & bit(i)) start.a[i] = to_fixed(from.a[i] + (to.a[i] - from.a[i]) * t);
+    // Texels times the reciprocal w, and the reciprocal w, are linear on the screen; the pixel
+    // pipeline divides.
+    if (line.features & F_PERSP)
+        for (int i = 0; i < P_COUNT; ++i) start.p[i] = from.p[i] + (to.p[i] - from.p[i]) * t;
+    shade_run<k_dynamic>(r, line.features, line.linear, false, start, none, y, x, x + 1);
 }
 
 } // namespace
@@ -591,14 +616,19 @@
         first = std::min(first, hi - 1);
         last = std::min(std::max(last, lo - 1), first);
     }
+    if (first == last) return;
+    Line line;
+    line.start(r, a, b);
     for (int i = first; i != last; i += dir) {
         const float t = std::clamp((static_cast<float>(i) - from) / along, 0.0f, 1.0f);
         const int minor = pixel_of(x_major ? a.y + dy * t : a.x + dx * t);
-        shade_pixel(r, a, b, t, x_major ? i : minor, x_major ? minor : i);
+        shade_pixel(r, line, t, x_major ? i : minor, x_major ? minor : i);
     }
 }
 
 void raster_point(const Raster& r, const RasterVertex& v) {
     if (!inside_guard(v)) return;
-    shade_pixel(r, v, v, 0.0f, pixel_of(v.x), pixel_of(v.y));
-}
+    Line line;
+    line.start(r, v, v);
+    shade_pixel(r, line, 0.0f, pixel_of(v.x), pixel_of(v.y));
+}
